The buffer edge tests try each search with its target's edge byte in place and with that byte changed, but never with the byte absent. A changed byte can still be read safely, so a search that compares past the end of a short buffer can go unnoticed. Please also try every case with the edge byte missing. Cover these at the edge too: tokens read directly, members read into a long text type, the perks and conditions lists, the single-entry search and the bracket check. Bracket results should also prove that the closing bracket found is the final byte.

The test puts each text in an allocation of exactly its size, so that a read beyond the edge is caught by the sanitizer build. For each `EdgeCase` it expects success on the text itself and failure on a copy whose edge byte is replaced by `ChangeLast` or `ChangeFirst`. Both buffers have the same length, and that is the weakness. The replacement byte still exists, so a comparison that reaches it stays inside the allocation.

The `String::Contains` case shows this. Its text is `xxxxKEY`, seven bytes, and the target starts at offset 4. The changed text is `xxxxKE#`, so a comparison of the key at offset 4 reads offsets 4, 5 and 6, all of them valid, and returns the right answer. An implementation that forgot to check whether three bytes remain would pass both of today's expectations.

With the edge byte missing, the text is `xxxxKE`, six bytes in a six-byte allocation. A careless comparison at offset 4 now needs offset 6, which lies outside the buffer. The sanitizer build reports that read, and a wrong match would fail the expectation as well. A correct search returns false. The third variant therefore tests something that a different byte value cannot, however that value is chosen.

I want the variant in the loop and not as extra rows in the table. Each case already carries its text, its side and its predicate, and `targetAtStart` says which end to shorten. Two small helpers beside `ChangeFirst`, one dropping the last byte and one dropping the first, are enough, and later cases get the check without further work. Backward searches must lose their first byte, because losing the last one would leave their target whole.

This only works if each predicate really rejects the shortened text, so I check the ones that can succeed on partial data. `ReadUntil` takes all remaining bytes when its delimiter never comes, so for `abc;` without the semicolon the text is still `abc`, but the position is 3, and the predicate demands 4. `ReadMember` on `\tName = Bo` reads `Bo`, which is not `Bob`. The bracket cases report an unclosed list or entry. None of these needs a special expectation.

The same loop should cover walks that have no case yet. `ReadToken` and `TakeToken` scan to a stop byte or to the end, and today they are reached at best indirectly, through `ReadMember`. For `ReadToken` I use `abc` into a `Char16`, and for `TakeToken` I use `a b` with `spaceStops` false, so that the space belongs to the token. Both should return the whole text and leave `GetRemaining()` at 0. I check the remaining count because these functions skip one byte beyond the token, so at the end of the buffer the position is 4 for a size of 3.

I deliberately make the token's own last byte the target, not a stop byte behind it. If the text were `ab ` with the space as the edge, `ReadToken` would return `ab` and move to position 3 both with the space and without it. The shortened variant would then look like a success. With `abc`, the shortened buffer gives `ab` and the changed one cannot give `abc`, so both are rejected.

The existing `ReadMember` case reads into a `Char48`, a type for which a space ends the token. `ReadMember` asks `TakeToken` for space stops only when the capacity is below 256, so a `Char256` destination takes the other path. The text `\tName = Big Bob` should give `Big Bob` whole, while the shortened text gives `Big Bo`. I avoid a quoted value with stripping here: a missing closing quote would still strip to the same value, and the predicate could not tell the two apart.

`FindInfoLists` returns three spans, but the present case looks only at `commands`. The perks list closes with a square bracket and the conditions list has its own name, so each deserves its own text: `RequiredPerks = [\n]` and `InfoConditions {\n}`. I also want `NextEntry` tested directly and not only `CutEntries`, and `BracketDamage` on a closed list, where an empty answer means that the last bracket was seen. When that bracket is changed or absent, the list is never closed and the answer is not empty.

The bracket predicates can be stricter too. Today the list case asks only for `found` and `closed`, and the entry cases ask for one result with `unclosed == 0`. None of them says where the closer is, so an offset that is wrong by one passes. For `InfoCommands {\n}` the size is 16 and `closer` has to be 15. For `gCInfoCommand {\n}` the size is 17 and `close` has to be 16. Two overloads of one small helper, for `ListSpan` and `EntrySpan`, state that rule once. They keep the old conditions and add the position, so no existing check is lost.

I leave out an empty-buffer variant. It is a different question from the target's edge, and it would need a separate decision for each search about what position to expect. One limit of the present setup also remains: the `ContainsNoCase` case copies the view into a `Char48` before searching. For that row the shortened text checks the answer, but the exact allocation cannot expose an overread inside the search itself, since the function takes only fixed-size texts.

What the test should pin down is thus three outcomes per row: the target is found with the edge byte present, and rejected both with that byte changed and with it missing. `SCOPED_TRACE` already names the search, and the failing expression shows which buffer was used, so no extra message is needed. I give the three list rows distinct labels, because one shared name would hide which list failed. The opening comment has to mention the missing byte as well, since it describes only the changed one. No production code needs to change, and the new expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 // Every search that walks a buffer, tried with its target on the buffer's last byte
-// (its first byte for the backward ones), and with that one byte changed. The data sits
-// at the very end of its own allocation, so a search that reads one byte too far is
-// caught by the sanitizer build as well as by the wrong answer.
+// (its first byte for the backward ones), with that one byte changed, and with that byte
+// cut off. The data sits at the very end of its own allocation, so a search that reads
+// one byte too far is caught by the sanitizer build as well as by the wrong answer.
 #include "engine/Member.h"
 #include "engine/Stream.h"
 #include "engine/String.h"
@@ -42,6 +42,25 @@
     return text;
 }
 
+// The same text without its last byte (or its first): a search that compares the whole
+// target without checking what remains leaves the allocation here.
+std::string CutLast(std::string text) {
+    text.pop_back();
+    return text;
+}
+std::string CutFirst(std::string text) {
+    text.erase(0, 1);
+    return text;
+}
+
+// Whether the closing bracket was found, and found on the text's last byte.
+bool ClosesOnLastByte(const ListSpan& list, std::string_view text) {
+    return list.found && list.closed && list.closer + 1 == text.size();
+}
+bool ClosesOnLastByte(const EntrySpan& entry, std::string_view text) {
+    return entry.unclosed == 0 && entry.close + 1 == text.size();
+}
+
 struct EdgeCase {
     const char* search;
     std::string text;   // the target at the edge
@@ -80,11 +99,28 @@
              Char16 out;
              return s.ReadUntil(out, ';') && out.View() == "abc" && s.GetPosition() == 4;
          }},
+        {"Stream::ReadToken", "abc", false,
+         [](const ExactBuffer& b) {
+             Stream s = b.AsStream();
+             Char16 out;
+             return s.ReadToken(out) && out.View() == "abc" && s.GetRemaining() == 0;
+         }},
+        {"Stream::TakeToken", "a b", false,
+         [](const ExactBuffer& b) {
+             Stream s = b.AsStream();
+             return s.TakeToken(false) == "a b" && s.GetRemaining() == 0;
+         }},
         {"ReadMember", "\tName = Bob", false,
          [](const ExactBuffer& b) {
              Stream s = b.AsStream();
              Char48 value;
              return ReadMember(s, value, Char16("Name"), false) && value.View() == "Bob";
+         }},
+        {"ReadMember, long type", "\tName = Big Bob", false,
+         [](const ExactBuffer& b) {
+             Stream s = b.AsStream();
+             Char256 value; // a space does not end the token of a long type
+             return ReadMember(s, value, Char16("Name"), false) && value.View() == "Big Bob";
          }},
         {"String::Contains", "xxxxKEY", false,
          [](const ExactBuffer& b) { return String::Contains(b.View(), "KEY"); }},
@@ -92,21 +128,38 @@
          [](const ExactBuffer& b) {
              return String::ContainsNoCase(Char48(std::string(b.View()).c_str()), Char48("KEY"));
          }},
-        {"FindInfoLists", "InfoCommands {\n}", false,
+        {"FindInfoLists, perks", "RequiredPerks = [\n]", false,
          [](const ExactBuffer& b) {
-             const InfoLists lists = FindInfoLists(b.View());
-             return lists.commands.found && lists.commands.closed;
+             return ClosesOnLastByte(FindInfoLists(b.View()).perks, b.View());
+         }},
+        {"FindInfoLists, commands", "InfoCommands {\n}", false,
+         [](const ExactBuffer& b) {
+             return ClosesOnLastByte(FindInfoLists(b.View()).commands, b.View());
+         }},
+        {"FindInfoLists, conditions", "InfoConditions {\n}", false,
+         [](const ExactBuffer& b) {
+             return ClosesOnLastByte(FindInfoLists(b.View()).conditions, b.View());
          }},
         {"CutEntries", "gCInfoCommand {\n}", false,
          [](const ExactBuffer& b) {
              const auto entries =
                  CutEntries(b.View(), 0, static_cast<std::uint32_t>(b.View().size()));
-             return entries.size() == 1 && entries[0].unclosed == 0;
+             return entries.size() == 1 && ClosesOnLastByte(entries[0], b.View());
+         }},
+        {"NextEntry", "gCInfoCommand {\n}", false,
+         [](const ExactBuffer& b) {
+             const auto entry =
+                 NextEntry(b.View(), 0, static_cast<std::uint32_t>(b.View().size()));
+             return entry && ClosesOnLastByte(*entry, b.View());
          }},
         {"FindNamedBlocks", "x\ngCInfoCommand {}", false,
          [](const ExactBuffer& b) {
              const auto blocks = FindNamedBlocks(b.View(), "gCInfoCommand");
-             return blocks.size() == 1 && blocks[0].unclosed == 0;
+             return blocks.size() == 1 && ClosesOnLastByte(blocks[0], b.View());
+         }},
+        {"BracketDamage", "InfoCommands {\n}", false,
+         [](const ExactBuffer& b) {
+             return BracketDamage(b.View()).empty();
          }},
     };
     for (const EdgeCase& edge : cases) {
@@ -115,5 +168,7 @@
         const std::string changed =
             edge.targetAtStart ? ChangeFirst(edge.text) : ChangeLast(edge.text);
         EXPECT_FALSE(edge.finds(ExactBuffer(changed)));
+        const std::string cut = edge.targetAtStart ? CutFirst(edge.text) : CutLast(edge.text);
+        EXPECT_FALSE(edge.finds(ExactBuffer(cut)));
     }
 }
